The import command of channelsettings-cli has no way to try an import first. Today the only way to learn whether the chosen components fit a database is to run the import, which rewrites FILE when nothing is refused, or to produce a throwaway copy with `--out`.

Please add a `--check` option that reports what the import would do, component by component, and writes no file. Scripts need the result as JSON on standard output and an exit code that tells whether a chosen component is refused. It must not wait for another program that holds FILE, and combining it with `--out` is a usage error. Imports without `--check` keep behaving as they do now.

Today runImport has a single outcome when things go well. It applies the chosen components to the database in memory, reports them on standard error, and ends in saveDatabase. The only exit between the report and the save is the anyRefused branch, which prints "nothing was written" and returns kBadInput. So a user learns whether an import fits only by performing it. In place, that replaces FILE and its ".BAK"; with `--out` it leaves a copy that somebody has to delete.

The useful part already exists, because applyImport works on session.db and nothing reaches the disk before saveDatabase. A check can therefore run the real import and stop before the save. I considered calling componentProblem for each component instead, but that answers only whether a component fits. It does not give the number of channels in use afterwards or the notes that applyImport puts in a message. Running the same call also means that the check and the import cannot disagree about what is refused.

The option is a flag, so it goes into the third argument of parseCommandLine, which is an empty set today. At present `import list.dsp new.dsx --check` counts as an unknown option, and the command ends with kUsage. With the flag accepted, args.has("check") sets checkOnly, and the rest of the function consults that one value.

Combining `--check` with `--out` needs a decision. Ignoring `--out` silently would let a script believe that a file had been produced, while honouring it would break the promise that a check writes nothing. I refuse the pair with a message, the usage text and kUsage, right after the arguments are read and before any file is touched. The usage text shows the two as alternatives, `[--out OUT | --check]`, so the rule can be read from the help line as well.

The lock is the other place where a check differs. lockForUpdate exists so that two writers of FILE do not lose each other's change, and it waits while another program holds the file. A check never saves, so it has no change to protect and no reason to wait or to fail with kWriteFailed. Skipping the lock is safe for reading, because a save by this program replaces the file by a rename, so the check opens either the old file or the new one. The answer describes the file as it was when it was opened, and a later import takes the lock and decides afresh.

The messages on standard error need care, since reportOutcomes says "imported", which would be false after a check. I pass checkOnly to it and choose the phrase once. For a channel base at entry 0 that ends with 1200 channels, the present line is "entry 0: channel base imported, 1200 channels". A normal import still prints exactly that, and a check prints "entry 0: channel base would be imported, 1200 channels". The text for a component that changes nothing suits both cases, so it stays as it is.

For scripts, I print a JSON object on standard output. It carries "importable", "changes" and an array with one object for each outcome in the report: the directory entry, the type name, a status word and the message when there is one. An applied channel base also gets its channel and provider counts. reportOutcomes prints no status line of its own for components that are not chosen or whose marker is invalid, so the JSON names those states explicitly. The entry numbers are also what `--components` takes, which makes the output a convenient source for building such a list. Type names and messages go through jsonString, so a quotation mark in a message cannot break the output.

"changes" needs a precise meaning. Take a channel base at entry 0 that fits and receiver settings at entry 3 that are refused. applyImport still applies the first one, so report.modified is true, yet the real import would write nothing. Printing report.modified directly would mislead, so "changes" is true only when nothing is refused as well. In this example both "importable" and "changes" are false, entry 0 has the status "applies", entry 3 has "refused", and the exit code is kBadInput, the same as the import gives.

With only entry 0 chosen, the present code goes on to saveDatabase and rewrites the target. Under `--check` the same choice prints "importable" and "changes" as true, returns kOk and leaves the disk alone. A chosen transponder list gives "importable" true, "changes" false and the status "noChange". A check does not test the save itself, so a full disk or a folder without write permission still shows up only in the real import.

A test should compare the bytes of FILE before and after a check, and confirm that no ".BAK" appears and an existing one is untouched. It should pin kOk for a fitting component, kBadInput with parseable JSON for a refused one, and kUsage for `--check` together with `--out`. One more case should hold the lock on FILE from another process and expect the check to finish without waiting. The wording and exit codes of imports without the option should be pinned too, since reportOutcomes now serves both.

@@ -1,6 +1,8 @@
-// channelsettings-cli import FILE FILE.dsx [--out OUT] [--components LIST]: applies components of
-// an import file to a database and saves it as the editor's Save (in place, keeping the ".BAK")
-// or Save as (to OUT) does. Nothing is written when a chosen component cannot be applied.
+// channelsettings-cli import FILE FILE.dsx [--out OUT | --check] [--components LIST]: applies
+// components of an import file to a database and saves it as the editor's Save (in place, keeping
+// the ".BAK") or Save as (to OUT) does. Nothing is written when a chosen component cannot be
+// applied. With --check the import runs in memory only: what it would do is printed as JSON and
+// no file is written.
 #include "cli_args.h"
 #include "cli_database.h"
 #include "command_registry.h"
@@ -16,13 +18,14 @@
 
 using cs::cli::fileName;
 
-void reportOutcomes(const cs::ImportReport& report) {
+void reportOutcomes(const cs::ImportReport& report, bool checkOnly) {
+    const char* done = checkOnly ? "would be imported" : "imported";
     for (const cs::ComponentOutcome& o : report.components) {
         const std::string name = cs::componentTypeName(o.type);
         if (o.status == cs::ComponentStatus::Applied && o.type == cs::ComponentType::ChannelBase)
-            std::fprintf(stderr, "entry %zu: %s imported, %zu channels\n", o.entry, name.c_str(), o.channels);
+            std::fprintf(stderr, "entry %zu: %s %s, %zu channels\n", o.entry, name.c_str(), done, o.channels);
         else if (o.status == cs::ComponentStatus::Applied)
-            std::fprintf(stderr, "entry %zu: %s imported\n", o.entry, name.c_str());
+            std::fprintf(stderr, "entry %zu: %s %s\n", o.entry, name.c_str(), done);
         else if (o.status == cs::ComponentStatus::NoChange)
             std::fprintf(stderr, "entry %zu: %s chosen; it changes nothing\n", o.entry, name.c_str());
         if (!o.message.empty())
@@ -30,22 +33,60 @@
     }
 }
 
+// A component's status in the JSON of --check.
+const char* statusWord(cs::ComponentStatus status) {
+    switch (status) {
+    case cs::ComponentStatus::Applied: return "applies";
+    case cs::ComponentStatus::NotSelected: return "notChosen";
+    case cs::ComponentStatus::InvalidMarker: return "invalidMarker";
+    case cs::ComponentStatus::NoChange: return "noChange";
+    case cs::ComponentStatus::Refused: return "refused";
+    }
+    return "";
+}
+
+// The JSON of --check. One refused component stops the whole import, so nothing changes then.
+void printCheck(const cs::ImportReport& report) {
+    const bool importable = !report.anyRefused();
+    std::printf("{\"importable\": %s, \"changes\": %s, \"components\": [", importable ? "true" : "false",
+                importable && report.modified ? "true" : "false");
+    const char* separator = "";
+    for (const cs::ComponentOutcome& o : report.components) {
+        std::printf("%s\n  {\"entry\": %zu, \"type\": %s, \"status\": \"%s\"", separator, o.entry,
+                    cs::cli::jsonString(cs::componentTypeName(o.type)).c_str(), statusWord(o.status));
+        if (o.status == cs::ComponentStatus::Applied && o.type == cs::ComponentType::ChannelBase)
+            std::printf(", \"channels\": %zu, \"providers\": %zu", o.channels, o.providers);
+        if (!o.message.empty())
+            std::printf(", \"message\": %s", cs::cli::jsonString(o.message).c_str());
+        std::printf("}");
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 int runImport(const std::vector<std::string>& argv) {
-    static const char* usage = "usage: channelsettings-cli import FILE FILE.dsx [--out OUT] [--components LIST]\n";
+    static const char* usage =
+        "usage: channelsettings-cli import FILE FILE.dsx [--out OUT | --check] [--components LIST]\n";
     cs::cli::Args args;
-    if (!cs::cli::parseCommandLine(argv, {"out", "components"}, {}, 2, usage, args))
+    if (!cs::cli::parseCommandLine(argv, {"out", "components"}, {"check"}, 2, usage, args))
         return cs::cli::kUsage;
     const std::string& path = args.positional()[0];
     const std::string& dsxPath = args.positional()[1];
     const auto out = args.value("out");
     const std::string target = out ? *out : path;
+    const bool checkOnly = args.has("check");
+    if (checkOnly && out) {
+        std::fprintf(stderr, "--check writes no file; it cannot be combined with --out\n%s", usage);
+        return cs::cli::kUsage;
+    }
 
     // In place, FILE is checked as the input it is first.
     if (out && !cs::cli::outputAllowed(*out, /*allowStdout=*/true))
         return cs::cli::kWriteFailed;
-    // Held until the save is done, so that another writer of FILE never loses this change.
+    // Held until the save is done, so that another writer of FILE never loses this change. A
+    // check saves nothing, so it neither takes the lock nor waits for it.
     cs::cli::DatabaseSession session;
-    if (!cs::cli::lockForUpdate(session, path))
+    if (!checkOnly && !cs::cli::lockForUpdate(session, path))
         return cs::cli::kWriteFailed;
     if (!cs::cli::openDatabase(session, path, /*namesKind=*/false))
         return cs::cli::kBadInput;
@@ -74,7 +115,11 @@
     }
 
     const cs::ImportReport report = cs::applyImport(file, chooser, session.db);
-    reportOutcomes(report);
+    reportOutcomes(report, checkOnly);
+    if (checkOnly) {
+        printCheck(report);
+        return report.anyRefused() ? cs::cli::kBadInput : cs::cli::kOk;
+    }
     if (report.anyRefused()) {
         std::fprintf(stderr, "nothing was written\n");
         return cs::cli::kBadInput;
@@ -83,7 +128,7 @@
     return cs::cli::saveDatabase(session.flash, target, /*keepBackup=*/!out);
 }
 
-const cs::cli::CommandRegistration registration("import", "import FILE FILE.dsx [--out OUT] [--components LIST]",
-                                                runImport);
+const cs::cli::CommandRegistration registration(
+    "import", "import FILE FILE.dsx [--out OUT | --check] [--components LIST]", runImport);
 
 } // namespace
